RotoSphere and RotoBox share their placement, spin and stored form, but the tests cover that shared behaviour unevenly. The drawing rectangle is checked on the sphere only, the spin is compared at one time per effect with few parameters changed, and save, load and copy look at little more than the field of view. A fault in one effect, or in one angle, speed or distance, could go unnoticed. Both effects should be held to the same expectations for rectangle, hit testing, spin, zero size and stored values, without losing any existing check.

The two effects derive from `RotoEffectBaseC`, which places the rectangle, applies the spin and owns the four gizmos. The concrete classes still have their own `eval_state`, so sharing a base does not prove that both go through it in the same way. The tests should therefore ask both classes the same questions. At present `DrawingRectangleDependsOnTheSource` creates only a `RotoSphereEffectC`, and nothing in that case would fail if the box placed itself differently.

The spin case has a related weakness. It draws the sphere once, with its defaults at time 4096, and the box once at time 2048 with `X_ANGLE`, `Z_SPEED`, `DISTANCE` and `ROTATION` changed. The sphere is never given an angle of its own, and neither effect is given a `Y_ANGLE` or a `Z_ANGLE`. If the sphere ignored its `Z_ANGLE`, the expected matrix would still match, because its default turn about z is 0.

The stored form is the thinnest part. Of the nine shared numbers in the Effect gizmo, `SaveLoadAndCopy` sets only `FOV`, to 60, and reads it back from the loaded effect and from the duplicate. It also sets a position of (5, 6), but no assertion looks at that position afterwards. A position lost on loading would pass.

A concrete input shows the gap. Suppose `X_SPEED` were dropped while saving. Under the present lines it is never set, so the loaded effect holds the default of 45, the original holds 45 as well, and no assertion concerns it. With a stored value of 40 the loaded effect would answer 45 where 40 is expected, and the failure message would name parameter 3.

I want nine distinct values for this: 10, 20 and 30 for the angles, 40, 50 and 70 for the speeds, 60 for the field of view, 0.5 for the size and -7 for the distance. Distinct values matter because two swapped parameters with equal values would look correct. None of them equals the defaults I can derive for angles, speeds and distance, so a value that silently falls back to its default is also caught.

The same set of values has to be checked at four moments: after loading, on the duplicate, on the original once the duplicate has been changed, and on the original once the snapshot has been released. Repeating the assertions four times would invite them to drift apart, so one helper, `expect_stored_values`, holds them. It also covers `CULL_FACE` and, for the sphere, the mode, slices and stacks, which the box does not have.

For the position I prefer to evaluate the effect without devices and read its bounding box. Without a source the rectangle is 6400 units on each side, so a position of (5, 6) must give -3195 to 3205 across and -3194 to 3206 down. All of these are whole numbers that a float holds exactly, so an exact comparison is sound. It also shows that the restored parameter still drives the placement, which a plain read of the parameter would not.

The present comment on `duplicate` claims that changing the copy does not touch the original, yet the only evidence is that the two Effect gizmos have different addresses. I compare all four gizmos and then really change the copy's X angle and position before checking the original again. For `clone` the claim is the opposite one, that the gizmos are shared, so there all four slots must hold the same pointers.

For the rectangle, a loop over both effects is enough, with one trap. The image records the last time it was evaluated, and both effects use the same image. Once the sphere has run, `last_time` is already 100, so the box would pass that check without evaluating the image at all. The record therefore has to be reset at the start of each round. I keep the image and its handle outside the loop so that they still outlive the effects that refer to them.

Hit testing currently tries the centre and one point beyond the right edge. With the rectangle running from -118 to 138 and from -108 to 148, I add points two units inside and two units outside each side. For instance (136, 20) must hit and (140, 20) must miss. Once the scale is (2, 1) the right edge moves to 266, so (140, 20) must hit, while (10, 150) still misses because the height is unchanged.

For the spin I use a table whose rows give the parameters and the expected degrees as literals. Computing the degrees in the test from angle, speed and time would repeat the effect's own formula and could repeat its mistake. The box's present combination stays as a row: an X angle of 10 and an X speed of 45 at time 2048 give 32.5 degrees, with 15 about y and 45 about z. Another row has angles 20, 40 and 60 with no speed, where the time must not matter and the order of the three turns shows.

The defaults need their own loop, run before any parameter is set, because the table writes every value it depends on. At times 0, 2048 and 4096 the turn about x must be 0, 22.5 and 45, and the turn about y 0, 15 and 30. This keeps the sphere's present comparison at 4096 and extends it to the box. The descriptor case also states the same defaults directly, so a changed default is reported there by parameter and not only as a differing matrix element.

I leave one limit in place deliberately. In the spin case the view's `ROTATION` is used only at 180 and 0, as today. At 180 degrees both directions give the same matrix, so the present checks do not settle which way the view turns at other values, and I do not want to assert a direction on a guess. Values for the other parameters stay in the modest positive range, or at the distances of -5 and -7, because the limits of those parameters would still have to be checked before going further.

Finally, the zero-size check exists only for the box. A sphere of radius 0 collapses to a point in the same way, so it should leave the black clear colour at the centre too. Both effects were drawn in yellow at that spot just before with a size of 0.2, which makes a black pixel meaningful. The remaining risk is small, since the change concerns tests alone and each earlier expectation is either kept as it is or contained in a broader one.

@@ -1,6 +1,7 @@
 // The RotoSphere and RotoBox effects: descriptors and parameters, the drawing rectangle,
 // the modelview turn at a time read back from OpenGL, the cube's faces and their winding,
-// culling seen through the depth buffer, and the stored form.
+// culling seen through the depth buffer, and the stored form. The rectangle, the turn and the
+// stored form rest on the shared RotoEffectBaseC, so those cases run on both effects.
 #include "FxTestSupport.h"
 
 #include "imports/ImportHandleC.h"
@@ -83,6 +84,28 @@
   return r;
 }
 
+// The modelview matrix an effect leaves behind: the view's turn about z, the move away from the
+// eye, the turns in degrees about x, y and z in that order, and the scale by 5.
+Mat4 expected_view(double view_rotation, double distance, const double (&turn)[3])
+{
+  Mat4 r = multiply(rotation(view_rotation, 2), translation(0, 0, distance));
+  for (int axis = 0; axis < 3; ++axis)
+    r = multiply(r, rotation(turn[axis], axis));
+  return multiply(r, scaling(5));
+}
+
+// One row of the turning test: what is set, and the degrees about x, y and z it must lead to. The
+// degrees are written out, so the test does not repeat the effect's own formula.
+struct TurnCase {
+  const char* name;
+  int time;
+  float rotation;
+  float angle[3];
+  float speed[3];
+  float distance;
+  double turn[3];
+};
+
 // GL hands back floats while the expectation is built in doubles. The 1e-4 tolerance absorbs that
 // rounding, and the message names the first element that differs.
 void expect_modelview(const Mat4& expected)
@@ -91,6 +114,33 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, actual);
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(actual[i], expected.m[i], 1e-4) << "element " << i;
+}
+
+// The values SaveLoadAndCopy gives the shared Effect parameters, in id order: three angles, three
+// speeds, FOV, size and distance. All differ, so two swapped parameters cannot pass.
+const int SHARED_COUNT = RotoEffectBaseC::DISTANCE + 1;
+const float STORED_VALUES[SHARED_COUNT] = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 70.0f, 60.0f, 0.5f, -7.0f};
+// Mode, slices and stacks, which only the sphere has.
+const int STORED_SPHERE_VALUES[3] = {RotoSphereEffectC::MODE_LINES, 32, 24};
+
+// Checks everything SaveLoadAndCopy sets on an effect, apart from its name.
+void expect_stored_values(EffectBaseC* effect, bool is_sphere)
+{
+  for (int id = 0; id < SHARED_COUNT; ++id)
+    EXPECT_FLOAT_EQ(static_cast<FloatParameterC*>(effect->get_gizmo(3)->get_parameter(id))->get_value(0),
+                    STORED_VALUES[id])
+        << "parameter " << id;
+  for (int i = 0; is_sphere && i < 3; ++i)
+    EXPECT_EQ(static_cast<IntParameterC*>(effect->get_gizmo(3)->get_parameter(RotoSphereEffectC::MODE + i))->get_value(0),
+              STORED_SPHERE_VALUES[i])
+        << "parameter " << RotoSphereEffectC::MODE + i;
+  EXPECT_EQ(static_cast<IntParameterC*>(effect->get_gizmo(2)->get_parameter(RenderGizmoC::CULL_FACE))->get_value(0), 0);
+  // The position (5, 6) shows in the rectangle, 6400 units on each side without a source.
+  DeviceSetC no_devices;
+  effect->eval_state(0, &no_devices, nullptr);
+  Box2C rect;
+  effect->get_bbox(rect);
+  EXPECT_TRUE(rect == Box2C(Vec2C(-3195, -3194), Vec2C(3205, 3206))) << "6400 x 6400 around (5, 6)";
 }
 
 // The ASSERTs return only from this helper, so a missing descriptor or instance ends this check
@@ -149,6 +199,14 @@
     for (int id = 0; id < 6; ++id)
       EXPECT_STREQ(e->get_gizmo(3)->get_parameter(id)->get_name(), effect_names[id]);
     EXPECT_EQ(e->get_gizmo(3)->get_parameter(3)->get_style(), 0x41u);
+    // Untouched, both start unturned and gain 45 degrees about x and 30 about y in 4096 ticks.
+    const float effect_defaults[6] = {0.0f, 0.0f, 0.0f, 45.0f, 30.0f, 0.0f};
+    for (int id = 0; id < 6; ++id)
+      EXPECT_FLOAT_EQ(static_cast<FloatParameterC*>(e->get_gizmo(3)->get_parameter(id))->get_value(0),
+                      effect_defaults[id])
+          << effect_names[id];
+    EXPECT_FLOAT_EQ(
+        static_cast<FloatParameterC*>(e->get_gizmo(3)->get_parameter(RotoEffectBaseC::DISTANCE))->get_value(0), -5.0f);
   }
   EXPECT_STREQ(sphere.get_gizmo(3)->get_parameter(7)->get_name(), "Sphere Size");
   EXPECT_STREQ(sphere.get_gizmo(3)->get_parameter(8)->get_name(), "Sphere Distance");
@@ -190,63 +248,97 @@
   handle.set_importable(&image);
   DeviceSetC no_devices;
   RotoSphereEffectC sphere;
-  sphere.eval_state(100, &no_devices, nullptr);
-  Box2C box;
-  sphere.get_bbox(box);
-  // Without a source the rectangle is 50 * 128 = 6400 units on each side, centred on the origin,
-  // giving -3200 to 3200.
-  EXPECT_TRUE(box == Box2C(Vec2C(-3200, -3200), Vec2C(3200, 3200))) << "50 x 128 without a source";
-
-  sphere.set_default_file(0, &handle);
-  set_vec2(sphere.get_gizmo(0), 0, 10, 20);
-  sphere.eval_state(100, &no_devices, nullptr);
-  EXPECT_EQ(image.last_time, 100);
-  sphere.get_bbox(box);
-  // With a source the rectangle is a fixed 256 x 256 whatever the image measures (640 x 10 here).
-  // Centred on the position (10, 20), it runs 10 - 128 = -118 to 10 + 128 = 138 across and 20 -
-  // 128 = -108 to 148 down.
-  EXPECT_TRUE(box == Box2C(Vec2C(-118, -108), Vec2C(138, 148))) << "256 x 256 around the position";
-  EXPECT_EQ(sphere.get_last_time(), 100);
-  EXPECT_TRUE(sphere.hit_test(Vec2C(10, 20)));
-  // 140 lies just past the right edge at 138.
-  EXPECT_FALSE(sphere.hit_test(Vec2C(140, 20)));
-  // "Rotation" turns the view, not the rectangle.
-  set_float(sphere.get_gizmo(0), 2, 45.0f);
-  set_vec2(sphere.get_gizmo(0), 3, 2, 1);
-  sphere.eval_state(100, &no_devices, nullptr);
-  sphere.get_bbox(box);
-  // A scale of (2, 1) makes the width 512, so x runs 10 - 256 = -246 to 266 while y keeps -108 to
-  // 148. The 45 degrees change none of it.
-  EXPECT_TRUE(box == Box2C(Vec2C(-246, -108), Vec2C(266, 148)));
-  EXPECT_FLOAT_EQ(sphere.get_transform_matrix().m[0].x, 256.0f);
+  RotoBoxEffectC box;
+  RotoEffectBaseC* effects[2] = {&sphere, &box};
+  for (RotoEffectBaseC* effect : effects) {
+    SCOPED_TRACE(effect->get_class_name());
+    // Both effects use the one image; the time the first left there must not pass for the second.
+    image.last_time = -1;
+    effect->eval_state(100, &no_devices, nullptr);
+    Box2C rect;
+    effect->get_bbox(rect);
+    // Without a source the rectangle is 50 * 128 = 6400 units on each side, centred on the origin,
+    // giving -3200 to 3200.
+    EXPECT_TRUE(rect == Box2C(Vec2C(-3200, -3200), Vec2C(3200, 3200))) << "50 x 128 without a source";
+
+    effect->set_default_file(0, &handle);
+    set_vec2(effect->get_gizmo(0), 0, 10, 20);
+    effect->eval_state(100, &no_devices, nullptr);
+    EXPECT_EQ(image.last_time, 100);
+    effect->get_bbox(rect);
+    // With a source the rectangle is a fixed 256 x 256 whatever the image measures (640 x 10 here).
+    // Centred on the position (10, 20), it runs 10 - 128 = -118 to 10 + 128 = 138 across and 20 -
+    // 128 = -108 to 148 down.
+    EXPECT_TRUE(rect == Box2C(Vec2C(-118, -108), Vec2C(138, 148))) << "256 x 256 around the position";
+    EXPECT_EQ(effect->get_last_time(), 100);
+    // The centre, then two units inside and two units outside each of the four sides.
+    const Vec2C inside[5] = {Vec2C(10, 20), Vec2C(136, 20), Vec2C(-116, 20), Vec2C(10, 146), Vec2C(10, -106)};
+    for (const Vec2C& p : inside)
+      EXPECT_TRUE(effect->hit_test(p)) << "at (" << p.x << ", " << p.y << ")";
+    const Vec2C outside[4] = {Vec2C(140, 20), Vec2C(-120, 20), Vec2C(10, 150), Vec2C(10, -110)};
+    for (const Vec2C& p : outside)
+      EXPECT_FALSE(effect->hit_test(p)) << "at (" << p.x << ", " << p.y << ")";
+    // "Rotation" turns the view, not the rectangle.
+    set_float(effect->get_gizmo(0), 2, 45.0f);
+    set_vec2(effect->get_gizmo(0), 3, 2, 1);
+    effect->eval_state(100, &no_devices, nullptr);
+    effect->get_bbox(rect);
+    // A scale of (2, 1) makes the width 512, so x runs 10 - 256 = -246 to 266 while y keeps -108 to
+    // 148. The 45 degrees change none of it.
+    EXPECT_TRUE(rect == Box2C(Vec2C(-246, -108), Vec2C(266, 148)));
+    EXPECT_FLOAT_EQ(effect->get_transform_matrix().m[0].x, 256.0f);
+    // The wider rectangle now takes in 140 across; 150 down is still past its edge.
+    EXPECT_TRUE(effect->hit_test(Vec2C(140, 20)));
+    EXPECT_FALSE(effect->hit_test(Vec2C(10, 150)));
+  }
 }
 
 TEST_F(RotoGL, TurnsByAngleAndSpeedOverTime)
 {
   RotoSphereEffectC sphere;
-  draw(sphere, 4096);
-  // At t = 4096 with the defaults: 45 degrees about x, 30 about y, after the view's 180
-  // about z and the move away from the eye.
-  expect_modelview(multiply(multiply(multiply(multiply(rotation(180, 2), translation(0, 0, -5)), rotation(45, 0)),
-                                     rotation(30, 1)),
-                            scaling(5)));
-
-  // The turns grow linearly with time. x gives 45 at t = 4096 and so 22.5 at 2048, and with X
-  // Angle 10 that makes 32.5. y's 30 halves to 15, and Z Speed 90 gives 45 at 2048. DISTANCE -7
-  // replaces the -5, and Rotation 0 drops the 180 about z from the front of the chain.
   RotoBoxEffectC box;
-  set_float(box.get_gizmo(3), RotoEffectBaseC::X_ANGLE, 10.0f);
-  set_float(box.get_gizmo(3), RotoEffectBaseC::Z_SPEED, 90.0f);
-  set_float(box.get_gizmo(3), RotoEffectBaseC::DISTANCE, -7.0f);
-  set_float(box.get_gizmo(0), RotoEffectBaseC::ROTATION, 0.0f);
-  draw(box, 2048);
-  expect_modelview(multiply(multiply(multiply(multiply(multiply(translation(0, 0, -7), rotation(32.5, 0)),
-                                                       rotation(15, 1)),
-                                              rotation(45, 2)),
-                                     scaling(5)),
-                            identity()));
-  // Without a source the effect leaves texturing off after drawing.
-  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EffectBaseC* effects[2] = {&sphere, &box};
+
+  // The defaults, before anything is set: 45 degrees about x and 30 about y at t = 4096, half of
+  // that at 2048 and none at 0, after the view's 180 about z and the move of -5.
+  const int default_times[3] = {0, 2048, 4096};
+  const double default_turns[3][3] = {{0, 0, 0}, {22.5, 15, 0}, {45, 30, 0}};
+  for (EffectBaseC* effect : effects)
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << effect->get_class_name() << ", defaults at " << default_times[i]);
+      draw(*effect, default_times[i]);
+      expect_modelview(expected_view(180, -5, default_turns[i]));
+      // Without a source the effect leaves texturing off after drawing.
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
+
+  // The turns grow linearly with time: a speed is the degrees gained in 4096 ticks, on top of the
+  // angle. Each row sets every parameter its matrix depends on, so no row leans on an earlier one.
+  const TurnCase cases[] = {
+      // Without speed the time does not matter; three different turns show their order.
+      {"angles only", 4096, 180, {20, 40, 60}, {0, 0, 0}, -5, {20, 40, 60}},
+      // A quarter of each speed at a quarter of 4096.
+      {"speeds only", 1024, 0, {0, 0, 0}, {40, 80, 120}, -5, {10, 20, 30}},
+      // x: 10 + 45 / 2. Rotation 0 drops the 180 about z from the front of the chain.
+      {"angle and speed", 2048, 0, {10, 0, 0}, {45, 30, 90}, -7, {32.5, 15, 45}},
+      // z: 30 + 40 * 1.5.
+      {"z alone", 6144, 0, {0, 0, 30}, {0, 0, 40}, -5, {0, 0, 90}},
+      // Eight times each speed: two turns about x, one about y, and 15 + 480 about z.
+      {"past a full turn", 32768, 180, {0, 0, 15}, {90, 45, 60}, -7, {720, 360, 495}},
+  };
+  for (const TurnCase& c : cases)
+    for (EffectBaseC* effect : effects) {
+      SCOPED_TRACE(testing::Message() << effect->get_class_name() << ", " << c.name);
+      for (int axis = 0; axis < 3; ++axis) {
+        set_float(effect->get_gizmo(3), RotoEffectBaseC::X_ANGLE + axis, c.angle[axis]);
+        set_float(effect->get_gizmo(3), RotoEffectBaseC::X_SPEED + axis, c.speed[axis]);
+      }
+      set_float(effect->get_gizmo(3), RotoEffectBaseC::DISTANCE, c.distance);
+      set_float(effect->get_gizmo(0), RotoEffectBaseC::ROTATION, c.rotation);
+      draw(*effect, c.time);
+      expect_modelview(expected_view(c.rotation, c.distance, c.turn));
+      EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
 }
 
 TEST(RotoEffects, CubeFacesRunCounterClockwiseFromOutside)
@@ -325,10 +417,14 @@
     EXPECT_NEAR(scene.depth_at(0, 0), near_depth, 1e-5) << "no culling: the nearest side wins";
   }
 
-  // "Box Size" 0: a degenerate cube, nothing visible.
-  set_float(box.get_gizmo(3), RotoEffectBaseC::SIZE, 0.0f);
-  draw(box);
-  EXPECT_TRUE(near_colour(scene.pixel_at(0, 0), 0, 0, 0));
+  // "Box Size" or "Sphere Size" 0: a degenerate solid, nothing visible.
+  for (EffectBaseC* effect : effects) {
+    SCOPED_TRACE(effect->get_class_name());
+    set_float(effect->get_gizmo(3), RotoEffectBaseC::SIZE, 0.0f);
+    draw(*effect);
+    const FxPixel p = scene.pixel_at(0, 0);
+    EXPECT_TRUE(near_colour(p, 0, 0, 0)) << describe(p);
+  }
 }
 
 TEST_F(RotoGL, LinesModeDrawsWithoutTexture)
@@ -411,7 +507,11 @@
   for (EffectBaseC* effect : effects) {
     SCOPED_TRACE(effect->get_class_name());
     effect->set_name("spinner");
-    set_float(effect->get_gizmo(3), RotoEffectBaseC::FOV, 60.0f);
+    const bool is_sphere = effect == &sphere;
+    for (int id = 0; id < SHARED_COUNT; ++id)
+      set_float(effect->get_gizmo(3), id, STORED_VALUES[id]);
+    for (int i = 0; is_sphere && i < 3; ++i)
+      set_int(effect->get_gizmo(3), RotoSphereEffectC::MODE + i, STORED_SPHERE_VALUES[i]);
     set_int(effect->get_gizmo(2), RenderGizmoC::CULL_FACE, 0);
     set_vec2(effect->get_gizmo(0), 0, 5, 6);
     const FxBytes document = save_one_chunk(*effect);
@@ -426,21 +526,26 @@
     EffectBaseC* loaded = static_cast<EffectBaseC*>(effect->create());
     ASSERT_EQ(load_one_chunk(*loaded, document), 0);
     EXPECT_STREQ(loaded->get_name(), "spinner");
-    EXPECT_FLOAT_EQ(static_cast<FloatParameterC*>(loaded->get_gizmo(3)->get_parameter(6))->get_value(0), 60.0f);
-    EXPECT_EQ(static_cast<IntParameterC*>(loaded->get_gizmo(2)->get_parameter(RenderGizmoC::CULL_FACE))->get_value(0), 0);
+    expect_stored_values(loaded, is_sphere);
     loaded->release();
 
     EffectBaseC* copy = static_cast<EffectBaseC*>(effect->duplicate());
-    EXPECT_FLOAT_EQ(static_cast<FloatParameterC*>(copy->get_gizmo(3)->get_parameter(6))->get_value(0), 60.0f);
+    expect_stored_values(copy, is_sphere);
     // duplicate builds its own gizmos, so changing the copy does not touch the original.
-    EXPECT_NE(copy->get_gizmo(3), effect->get_gizmo(3));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NE(copy->get_gizmo(i), effect->get_gizmo(i)) << "gizmo " << i;
+    set_float(copy->get_gizmo(3), RotoEffectBaseC::X_ANGLE, 15.0f);
+    set_vec2(copy->get_gizmo(0), 0, 50, 60);
+    expect_stored_values(effect, is_sphere);
     copy->release();
     DataObjectC* snapshot = effect->clone();
     // clone shares the original's gizmos.
-    EXPECT_EQ(static_cast<EffectBaseC*>(snapshot)->get_gizmo(0), effect->get_gizmo(0));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(static_cast<EffectBaseC*>(snapshot)->get_gizmo(i), effect->get_gizmo(i)) << "gizmo " << i;
     snapshot->release();
-    // After the snapshot is released, the shared Transform gizmo is still in place on the
-    // original.
+    // After the snapshot is released, the shared gizmos are still in place on the original, with
+    // their values.
     EXPECT_STREQ(effect->get_gizmo(0)->get_name(), "Transform");
-  }
-}
+    expect_stored_values(effect, is_sphere);
+  }
+}
